The target path table in these tests can refuse one DOS call and check the result, the directory and the tree after that single attempt. It says nothing about what happens when the user confirms the same path again once the refusal is over, which is what a failed attempt normally leads to. A table row should be able to state where a second attempt with the same path ends and what it adds to the tree. Cover the three refusals already in the table, a refused root in an update, and relative paths that stop at a refused or unentered level.

When a row names a fault, `runCase` arms it with `hostFailCall`, calls `prepareTargetPath` once, and checks the result, the drive, the current directory, the tree and the space beside the root. Then the function ends and the drive goes away. A fault row therefore pins down the state a refused call leaves behind, but not whether that state is a good starting point for another try.

That matters because a failed attempt does not always leave things as they were. In "level refused" the directory afterwards is `NEW` and `NEW/` exists, although the path was `\NEW\SUB`. In "made but not entered" `NEW/` exists while the root is current. A second attempt meets a partly built path, so it takes different branches from the first one: a level that had to be made is now simply entered.

I want a row to describe that second attempt itself, so I give `Case` two more defaulted fields after `faultNth`. `retryDir` is the directory after the second attempt, and `nullptr` means that the row has none. `retryCreated` lists the entries which the second attempt adds, and it defaults to an empty string. Since both have defaults and come last, rows that stop earlier keep their meaning.

The second attempt always expects `PATH_OK`, so no field is needed for its result. This rests on how `hostFailCall` works: it fails the nth call only, whereas `hostFailCallsFrom` is the control that keeps failing. Once the first attempt has used up the fault, nothing stands in the way. The second attempt also checks the fault setup: a refusal that was still pending could strike there instead.

A separate test with its own list of steps would also work, but it would have to repeat the path, the start directory, the operation and the count of each fault row. Keeping the second attempt in the row means one description of each refusal, and the two outcomes can be read side by side. It also keeps the fresh drive per row.

The state checks now have to run twice, so I move the four of them into a helper, `expectState`, which takes the drive, the expected directory, the created entries and a text for failure messages. The text matters because both attempts report the same line inside the helper; the second one adds ", second attempt" to the description. The checks themselves keep their expectations, including the one that drive 2 is still current.

For the tree after the second attempt I pass `c.created` and `c.retryCreated` joined by a blank. The alternative is to let the row list everything that exists after both attempts, but then a row like "level refused" would name `NEW/` twice and hide which attempt made what. With the additions alone, an empty `retryCreated` says plainly that the second attempt makes nothing.

Take `\NEW\SUB` with the second `HOST_OP_MAKE_DIR` refused. Under the present lines the row ends with `PATH_MKDIR_FAILED`, directory `NEW` and `NEW/` added. Under the new lines the same call follows again on the same drive. It starts from the root because the path is absolute, enters the existing `NEW`, makes `SUB`, and must return `PATH_OK` with `NEW/SUB` current and `NEW/SUB/` as the one further entry. For `\NEW` with the third change of directory refused, the second attempt must end in `NEW` and add nothing.

Relative paths deserve rows of their own, because repeating one does not reach the same place after a partial walk. From `GAMES`, the path `NEW\SUB` with the second creation refused stops in `GAMES/NEW`. The same text then goes on from there, so the second attempt ends in `GAMES/NEW/NEW/SUB`. That looks odd, but it follows from a relative path being taken from the current directory, and the row records it. For plain `NEW` from `GAMES`, the refused change of directory is the second one, not the third, because the walk probably makes no change to the root first. There the directory stays `GAMES`, so the second attempt lands in `GAMES/NEW`.

I also add an update whose change to the root is refused. Its first attempt should be `PATH_NO_ROOT` with `OTHER` still current, and the second should walk to `GAMES/OLD` and create nothing. I leave out an update whose change into a lower level is refused, because its outcome depends on whether the walk tries to enter a level again when it may not create one, and that still has to be checked in `prepareTargetPath`.

@@ -40,6 +40,12 @@
     // of directory is refused, by which time NEW already exists, hence PATH_NO_DIR with "NEW/"
     // created.
     int faultNth = 0;
+    // For rows with a fault: the same path is given once more, with the refusal used up, and has
+    // to succeed. This is the current directory after that, written like dir; nullptr for a row
+    // without a second attempt.
+    const char* retryDir = nullptr;
+    // Entries the second attempt adds to those in created, written the same way.
+    const char* retryCreated = "";
 };
 
 // Merges two lists into the one-line form that TempDrive::tree() returns, so the two can be
@@ -81,6 +87,20 @@
     return std::string(c.name) + " [" + (c.path != nullptr ? c.path : "null") + "]";
 }
 
+// What has to hold after an attempt, whatever its result. Both attempts of a row report the lines
+// in here, so `where` has to tell them apart.
+void expectState(const TempDrive& drive, const char* dir, const std::string& created,
+                 const std::string& where) {
+    // DOS numbers drives from 0 for A:, so 2 is C:. It must still be current after a path that
+    // names another drive.
+    EXPECT_EQ(dosGetDrive(), 2) << where;
+    EXPECT_EQ(std::string(hostCurrentDir()), drive.path(dir)) << where;
+    // Comparing the whole tree catches a level created too many as well as a setup entry that was
+    // removed or replaced.
+    EXPECT_EQ(drive.tree(), sortedTree(SETUP, created)) << where;
+    EXPECT_TRUE(drive.besideRoot().empty()) << where;
+}
+
 // Gives each case a fresh drive, so rows cannot influence each other and may be reordered. A
 // failed ASSERT leaves only this function; the caller's loop goes on with the next row.
 void runCase(const Case& c) {
@@ -95,14 +115,13 @@
         hostFailCall(c.faultOp, c.faultNth);
     }
     EXPECT_EQ(prepareTargetPath(c.path, c.versionCount == 0), c.result) << describe(c);
-    // DOS numbers drives from 0 for A:, so 2 is C:. It must still be current after a path that
-    // names another drive.
-    EXPECT_EQ(dosGetDrive(), 2) << describe(c);
-    EXPECT_EQ(std::string(hostCurrentDir()), drive.path(c.dir)) << describe(c);
-    // Comparing the whole tree catches a level created too many as well as a setup entry that was
-    // removed or replaced.
-    EXPECT_EQ(drive.tree(), sortedTree(SETUP, c.created)) << describe(c);
-    EXPECT_TRUE(drive.besideRoot().empty()) << describe(c);
+    expectState(drive, c.dir, c.created, describe(c));
+    if (c.retryDir != nullptr) {
+        // On the same drive, from the directory and the levels the refused attempt left.
+        const std::string again = describe(c) + ", second attempt";
+        EXPECT_EQ(prepareTargetPath(c.path, c.versionCount == 0), PATH_OK) << again;
+        expectState(drive, c.retryDir, std::string(c.created) + " " + c.retryCreated, again);
+    }
 }
 
 // These strings are at namespace scope because Case keeps only the pointers from c_str(). They are
@@ -165,17 +184,26 @@
         {"high code before the colon", "GAMES", 0, "\x83:", PATH_BAD_DRIVE, "GAMES", ""},
         // PATH_NO_ROOT: the directory stays
         {"root refused", "OTHER", 0, "C:\\GAMES", PATH_NO_ROOT, "OTHER", "", HOST_OP_CHANGE_DIR,
-         1},
+         1, "GAMES"},
+        {"update, root refused", "OTHER", 1, "C:\\GAMES\\OLD", PATH_NO_ROOT, "OTHER", "",
+         HOST_OP_CHANGE_DIR, 1, "GAMES/OLD"},
         // PATH_MKDIR_FAILED: where the walk got to
         {"level taken by a file", "OTHER", 0, "C:\\GAMES\\FILE\\SUB", PATH_MKDIR_FAILED, "GAMES",
          ""},
         {"level refused", nullptr, 0, "\\NEW\\SUB", PATH_MKDIR_FAILED, "NEW", "NEW/",
-         HOST_OP_MAKE_DIR, 2},
+         HOST_OP_MAKE_DIR, 2, "NEW/SUB", "NEW/SUB/"},
+        // The second attempt goes on from GAMES\NEW, so it makes another NEW in there.
+        {"relative, level refused", "GAMES", 0, "NEW\\SUB", PATH_MKDIR_FAILED, "GAMES/NEW",
+         "GAMES/NEW/", HOST_OP_MAKE_DIR, 2, "GAMES/NEW/NEW/SUB",
+         "GAMES/NEW/NEW/ GAMES/NEW/NEW/SUB/"},
         {"slash inside a name", nullptr, 0, "C:\\A/B", PATH_MKDIR_FAILED, "", ""},
         {"slash naming existing levels", nullptr, 0, "GAMES/OLD", PATH_MKDIR_FAILED, "", ""},
         // PATH_NO_DIR
         {"made but not entered", nullptr, 0, "\\NEW", PATH_NO_DIR, "", "NEW/",
-         HOST_OP_CHANGE_DIR, 3},
+         HOST_OP_CHANGE_DIR, 3, "NEW"},
+        // One change of directory fewer than above, as a relative path does not enter the root.
+        {"relative, made but not entered", "GAMES", 0, "NEW", PATH_NO_DIR, "GAMES", "GAMES/NEW/",
+         HOST_OP_CHANGE_DIR, 2, "GAMES/NEW"},
         {"update, partly there", "OTHER", 1, "C:\\GAMES\\OLD\\MISSING\\DEEP", PATH_NO_DIR,
          "GAMES/OLD", ""},
         {"update, nothing there", "GAMES", 1, "\\NEW", PATH_NO_DIR, "", ""},
